The Client page judges the current visit's injectors and shows the result in GridDiagnosis, but the page offers no way to take that result out as text, so a workshop has to retype the figures into a message or a spreadsheet. The diagnosis grid should offer "Copy diagnosis" in its context menu. The copy should say which car and visit it belongs to, what the injectors were judged against, every injector's row, and the reason for those that have one. It should paste as a table into mail and spreadsheets, and be unavailable without a current visit.

The diagnosis of a visit exists on this page only as something to look at. diagnosisChange reads the current visit, judges it with diagnoseVisit, hands the rows to GridDiagnosis and puts one sentence with the tolerances into LabelDiagnosis. The constructor gives the grid a name, a geometry and its anchors in the page layout and nothing more, and DiagnosisGrid.h describes it as a grid that only shows and takes no keys. A user who wants to tell a customer which injector is out of tolerance therefore has to read the figures off the screen and type them again.

The figures alone are also not enough for somebody who is not sitting at the page. A table of flows and opening times means little without the car, the moment of the visit and the reference the injectors were compared with. According to the header, what puts an injector out of tolerance appears in the grid only as a hint on the verdict. A copy of the visible cells would lose that part, although it is the part a customer asks about first.

I considered reading the texts back from the grid's items, since DiagnosisGrid is a QTableWidget. That would tie the copy to how the grid lays out its cells, and the reasons would have to be fetched from tooltips. VisitDiagnosis already carries the rows as texts, and diagnosisHeader and diagnosisCells give the titles and the cells in matching order, so I build the copy from those.

The grid takes no keys, so a Ctrl+C shortcut would go against its design. A further button would need a place on a page whose design geometry is fixed, and probably a public member in the header as well. A context menu on the grid itself needs neither. A QAction added to GridDiagnosis with Qt::ActionsContextMenu lets Qt build the menu, and a test can trigger the action through its object name without opening a modal menu.

The copy and the page must judge alike. Today the choice between m_ctx.tolerances and the default Tolerances, and the sentence about the etalon or the middle of the set, both stand inside diagnosisChange. I move them into judgeVisit and judgedText in the anonymous namespace, so that the label and the copy use the same code. judgedText takes the tolerances from the VisitDiagnosis itself. DiagnosisGrid receives nothing but that struct and shows the tolerances as its hint, so diagnoseVisit must already fill them in.

The sentence keeps its source text and its translation context, because ClientPage::tr is the same static function that the member code calls unqualified. For a visit with an etalon curve, the label reads "Injectors of the visit, against the etalon." followed by the tolerance line, both before and after the change. For a visit without one it still says "the middle of the set".

The clipboard gets two forms of the same content. Tab-separated text is what a spreadsheet or a plain editor takes, but in a mail with a proportional font the columns would drift apart. An HTML table solves that, and a QMimeData object can carry both, so the receiving program picks the one it understands. In the HTML form I colour the verdict with verdictColour, as the grid does. The verdict's cell is recognised by its word, because the header does not say which column it stands in.

Take a client with number "A123BC", car "Audi" and no injector type, and a visit made on 5 March 2026 at 10:20:30. The copied text begins with "A123BC, Audi", then "Visit of 05.03.2026 10:20:30", then the sentence from the label, then the titles and one line per injector. If channel 3 has the reason "flow", the text ends with "Injector 3: flow". Under the present code the same visit fills the grid and the label, and nothing reaches the clipboard.

Some texts need care. A column title may contain a line break to keep its column narrow, and in the plain form this would split the title row in two. Each cell therefore goes through simplified() before the tabs are put between the cells, so a title such as "Flow\nbefore" becomes "Flow before". In the HTML form everything that comes from data is escaped, so a car entered as "A<B" arrives as those three characters and not as the start of a tag.

The client's line leaves out fields that are blank, so a client known only by its number gives no stray commas. With no open client table or no client the line is missing altogether, and the text starts with the visit. The visit's moment is written down to the second, because two visits of one car on the same day would otherwise be indistinguishable in the pasted text.

Without a current visit there is nothing to copy. The action starts disabled, and diagnosisChange sets its state from whether it found a visit, just before it clears or fills the grid. That is the right place because the page already goes through it when the visit selection changes, and the main program calls it directly too. The handler still checks the visit for itself, because the record could have been removed by another program since the grid was last filled.

The handler reads and judges the visit at the moment of copying instead of keeping the last VisitDiagnosis. Keeping it would need a new member in the header, and the cost of one more read on a deliberate click is small. If the record was changed elsewhere in the meantime, the copy holds the stored values, which I consider the better answer. The work runs under guarded, like the page's export buttons, so a store error appears as a message, and the clipboard is only touched once both forms have been built.

A test should trigger the action on a visit with known flows and check the clipboard's text: the client line, the visit's moment, the title line equal to diagnosisHeader joined by tabs, and one line for each row. It should also check that the HTML form is present and contains a table, that a markup character in the car's name is escaped there, and that the action is disabled after diagnosisChange runs without a visit. The label's text deserves an assertion too, since the code that composes it moves.

Two things remain to be checked outside this change. The new texts "Copy diagnosis", "Visit of %1" and "Injector %1: %2" probably need entries in the program's translations, and until then they appear in English. I also assume that DiagnosisGrid does not disable itself or handle context menu events on its own. Its hints need the mouse, so this is probably the case, but opening the menu once by hand will settle it.

@@ -20,11 +20,15 @@
 #include "widgets/Messages.h"
 #include "widgets/PageLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QBuffer>
 #include <QSaveFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 
 #include <algorithm>
@@ -88,6 +92,107 @@
     return label;
 }
 
+// The visit's injectors judged by the workshop's tolerances.
+VisitDiagnosis judgeVisit(const store::Record &visit, const ClientPageContext &context)
+{
+    const diagnosis::Tolerances tolerances = context.tolerances ? context.tolerances() : diagnosis::Tolerances{};
+    return diagnoseVisit(diagnosisInput(visit), tolerances);
+}
+
+// What the injectors were judged against, and the tolerances.
+QString judgedText(const VisitDiagnosis &d)
+{
+    return ClientPage::tr("Injectors of the visit, against %1.\n%2")
+        .arg(d.hasEtalon ? ClientPage::tr("the etalon") : ClientPage::tr("the middle of the set"),
+             toleranceText(d.tolerances));
+}
+
+// What stands over a copied diagnosis: the client as far as its fields are
+// filled, the visit's moment, and what the injectors were judged against.
+QStringList copyHeading(const store::Table &clients, const store::Record &visit, const VisitDiagnosis &d)
+{
+    QStringList client;
+    if (clients.isActive() && !clients.isEmpty()) {
+        const QStringList fields{store::clients::NrAvto, store::clients::Car, store::clients::Injector};
+        for (const QString &field : fields) {
+            const QString text = clients.asString(field).trimmed();
+            if (!text.isEmpty())
+                client << text;
+        }
+    }
+    QStringList heading;
+    if (!client.isEmpty())
+        heading << client.join(QStringLiteral(", "));
+    heading << ClientPage::tr("Visit of %1").arg(
+        visit.asDateTime(store::visits::Date).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    heading << judgedText(d);
+    return heading;
+}
+
+// What the grid tells only as a hint: why an injector is out of tolerance.
+QStringList copyReasons(const VisitDiagnosis &d)
+{
+    QStringList reasons;
+    for (const DiagnosisRow &row : d.rows) {
+        if (!row.why.isEmpty())
+            reasons << ClientPage::tr("Injector %1: %2").arg(QString::number(row.channel), row.why);
+    }
+    return reasons;
+}
+
+// A row for a spreadsheet; a line break or a tab inside a cell would split it.
+QString tabbedRow(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString htmlLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// A table row; the cell that holds the verdict's word takes its colour.
+QString htmlRow(const QStringList &cells, const QString &tag, const QString &verdict = QString(),
+                const QColor &colour = QColor())
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells) {
+        const bool coloured = !verdict.isEmpty() && cell == verdict;
+        const QString style = coloured ? QStringLiteral(" style=\"color:%1\"").arg(colour.name()) : QString();
+        html += QStringLiteral("<%1%2>%3</%1>").arg(tag, style, cell.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The diagnosis to the clipboard, as tabbed text and as an HTML table: the
+// program it is pasted into takes the one it knows.
+void copyDiagnosis(const QStringList &heading, const VisitDiagnosis &d)
+{
+    const QStringList reasons = copyReasons(d);
+    QStringList text = heading;
+    text << tabbedRow(diagnosisHeader());
+    QString table = htmlRow(diagnosisHeader(), QStringLiteral("th"));
+    for (const DiagnosisRow &row : d.rows) {
+        const QStringList cells = diagnosisCells(row);
+        text << tabbedRow(cells);
+        table += htmlRow(cells, QStringLiteral("td"), verdictWord(row.verdict), verdictColour(row.verdict));
+    }
+    text << reasons;
+    const QString html = htmlLines(heading) + QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">")
+        + table + QStringLiteral("</table>") + htmlLines(reasons);
+
+    auto *data = new QMimeData;
+    data->setText(text.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 ClientPage::ClientPage(QWidget *page, const ClientPageContext &context)
@@ -151,6 +256,21 @@
     GridDiagnosis = new DiagnosisGrid(page);
     GridDiagnosis->setObjectName(QStringLiteral("GridDiagnosis"));
     GridDiagnosis->setGeometry(kDiagnosis);
+    // The grid takes no keys: its copy is offered in its context menu, while a visit is shown.
+    auto *copyAction = new QAction(tr("Copy diagnosis"), GridDiagnosis);
+    copyAction->setObjectName(QStringLiteral("ActionCopyDiagnosis"));
+    copyAction->setEnabled(false);
+    GridDiagnosis->addAction(copyAction);
+    GridDiagnosis->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        guarded(*m_ctx.messages, [this] {
+            const std::optional<store::Record> visit = currentVisit();
+            if (!visit)
+                return;
+            const VisitDiagnosis d = judgeVisit(*visit, m_ctx);
+            copyDiagnosis(copyHeading(*m_ctx.clients, *visit, d), d);
+        });
+    });
     connect(Flows, &FlowGrid::flowsStored, this, &ClientPage::diagnosisChange);
 
     // What they do comes with the report; until then they are not offered.
@@ -357,17 +477,17 @@
 void ClientPage::diagnosisChange()
 {
     const std::optional<store::Record> visit = currentVisit();
+    const QList<QAction *> actions = GridDiagnosis->actions();
+    for (QAction *action : actions)
+        action->setEnabled(visit.has_value());
     if (!visit) {
         GridDiagnosis->clear();
         LabelDiagnosis->clear();
         return;
     }
-    const diagnosis::Tolerances tolerances = m_ctx.tolerances ? m_ctx.tolerances() : diagnosis::Tolerances{};
-    const VisitDiagnosis d = diagnoseVisit(diagnosisInput(*visit), tolerances);
+    const VisitDiagnosis d = judgeVisit(*visit, m_ctx);
     GridDiagnosis->showDiagnosis(d);
-    LabelDiagnosis->setText(tr("Injectors of the visit, against %1.\n%2")
-                                .arg(d.hasEtalon ? tr("the etalon") : tr("the middle of the set"),
-                                     toleranceText(tolerances)));
+    LabelDiagnosis->setText(judgedText(d));
 }
 
 } // namespace brx
